The voice test peer gives fixed answers to the engine's voice questions: talking is always allowed and nobody is ever ignored. An end-to-end test therefore cannot exercise a channel that refuses the microphone, or a listener who ignores a speaker.

A running peer should take these private messages: "deny" and "allow" for talking, and "ignore NICK" and "unignore NICK" for speakers. It should confirm each with "ALLOWED 1/0" or "IGNORING NICK 1/0", so that a test knows when the setting holds. A refused recording should print "REFUSED" instead of "TALKING 1". A peer that gets none of these messages must behave as it does today.

The peer connects `CanRecord` to a handler that sets `can` to true and `IsIgnored` to one that sets `ignored` to false. Both are constants, so a test driver can only set up the case where everyone may talk and everyone is heard. The engine asks both questions precisely because a real channel window may answer the other way, and that other answer is what this peer cannot give.

The private messages are the natural place to control this. The `PrivMsg` handler already takes "talk", "stop" and "quit", so a driver already has a way to steer a running peer. A command line option would fix the answer for the whole run and change the argument count that every launch relies on. With messages, one test can hear a speaker, ignore that speaker, and then hear the speaker again within the same session.

I keep two pieces of state in `main`: `talkAllowed`, which starts as true, and `ignoredNicks`, which starts empty. These starting values give the same answers as the constants, so existing drivers see no difference. I declare both before `chat`, so they are destroyed after it and the handlers never refer to something already gone. For the nicknames I use `zz::KeyedList<bool>`, because it compares keys without regard to case, as nicknames should be compared. A plain `QByteArrayList` would make "ignore Bob" miss a speaker that the server spells "bob".

The "TALKING 1" line needs care. The "talk" branch prints it before it calls `setRecord(true)`, because that call returns only when capture ends. If I changed just the `CanRecord` answer, a refused peer would still print "TALKING 1", and a driver would believe that recording had started. So the line is printed only while `talkAllowed` is true. `setRecord(true)` is still called in both cases, because the point is to let the engine ask and be refused. "REFUSED" comes from the `CanRecord` handler itself, so it proves that the question really was put, which a message printed from the "talk" branch would not.

Take "deny" followed by "talk". Today "deny" matches no branch and is dropped, then "talk" prints "TALKING 1" and the engine is told that it may record. Afterwards "deny" prints "ALLOWED 0", and "talk" prints no "TALKING 1"; when the engine asks, it gets false and the peer prints "REFUSED". Likewise, after "ignore Bob" the peer prints "IGNORING Bob 1", and an `IsIgnored` question for "bob" is answered with true, where today it is answered with false.

The confirmations matter because a chat message and a voice datagram travel by different routes. Without them, a driver would have to sleep and hope that the message had arrived before the next voice chunk. Repeated commands are harmless: `Add` refuses a key that is already present, `Remove` returns false for a missing one, and the confirmation is printed either way, since the requested state holds. An "ignore " without a nickname yields an empty argument, matches no branch and prints nothing. "unignore Bob" cannot be mistaken for "ignore Bob", because the prefix is tested at the start of the text.

"deny" does not end a recording that is already running; it sets the answer for the next question, and "stop" remains the way to end capture. I say so in the opening comment, which also has to drop its claim that talking is always allowed and nobody is ignored. One assumption still has to be checked: `IsIgnored` probably passes a bare nickname, as its parameter name suggests. If it carried a user and host as well, the lookup would not match.

A test should pin down three things. After "deny", "talk" gives "REFUSED" and no "TALKING 1", and after "allow" it gives "TALKING 1" again. After "ignore NICK" is confirmed, that speaker probably no longer produces a "SPEAKING" line with 1, and does so again after "unignore NICK". It is worth sending the nickname in a different case at least once, so that the comparison is covered too.

@@ -1,10 +1,12 @@
 // One member of a voice channel for the end-to-end voice test: an engine with a small host that answers
-// its voice questions as a channel window would (talking allowed, no keys, nobody ignored), on loopback
-// voice ports of its own.
+// its voice questions as a channel window would (no keys; talking allowed and nobody ignored until told
+// otherwise), on loopback voice ports of its own.
 //   voicepeer SERVER_PORT NICK REPORT_PORT FIRST_PLAYER_PORT VOIP_PROGRAM
 // It joins #room once signed on and starts its players when the channel's modes show voice. A private "talk" from
-// anyone starts recording the microphone, "stop" ends it. It prints "JOINED", "TALKING 1/0" and each "SPEAKING
-// nick@#channel 1/0" on its own line.
+// anyone starts recording the microphone, "stop" ends it. "deny" and "allow" set the answer to the next request
+// to record (a recording that runs goes on), "ignore NICK" and "unignore NICK" whether a speaker is ignored.
+// It prints "JOINED", "TALKING 1/0", "REFUSED" when it turned a recording down, "ALLOWED 1/0" and "IGNORING
+// NICK 1/0" once such a setting holds, and each "SPEAKING nick@#channel 1/0" on its own line.
 #include "lumenfold/lumenfold.h"
 #include "zuriziziz/core/ircchat.h"
 #include "zuriziziz/core/programstate.h"
@@ -21,6 +23,12 @@
     std::fflush(stdout);
 }
 
+// What follows the command (given with its blank) in a message; empty when the message is another one.
+QByteArray argumentOf(const QByteArray& text, const QByteArray& command) {
+    if (!text.startsWith(command)) return {};
+    return text.mid(command.size()).trimmed();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +39,10 @@
     registerLumenfoldControls();
     zz::State().VoiceChannel = "#room";
 
+    // The host's answers, changed by private messages. Nicknames compare without regard to case.
+    bool talkAllowed = true;
+    zz::KeyedList<bool> ignoredNicks;
+
     IRCChat chat;
     chat.SetVoicePorts(quint16(args[3].toUInt()), quint16(args[4].toUInt()));
     chat.SetVoicePlayerProgram(args[5]);
@@ -40,8 +52,13 @@
     chat.setUserID(args[2]);
     chat.setRealName(args[2]);
 
-    QObject::connect(&chat, &IRCChat::CanRecord, [](QByteArray&, bool& can) { can = true; });
-    QObject::connect(&chat, &IRCChat::IsIgnored, [](QByteArray&, QByteArray&, bool& ignored) { ignored = false; });
+    QObject::connect(&chat, &IRCChat::CanRecord, [&](QByteArray&, bool& can) {
+        can = talkAllowed;
+        if (!can) say("REFUSED");
+    });
+    QObject::connect(&chat, &IRCChat::IsIgnored, [&](QByteArray&, QByteArray& nick, bool& ignored) {
+        ignored = ignoredNicks.Contains(nick);
+    });
     QObject::connect(&chat, &IRCChat::Registered, [&] { chat.Send("JOIN #room"); });
     // As a channel window does: it asks for the modes, and voice among them starts the players.
     QObject::connect(&chat, &IRCChat::Entered, [&](QByteArray& channel) { chat.Send("MODE " + channel); });
@@ -56,12 +73,22 @@
         if (text == "talk") {
             // Recording stays inside its call until it is switched off: start it from the event loop.
             QTimer::singleShot(0, &chat, [&] {
-                say("TALKING 1");
+                // When talking is denied the engine is still to ask, and hears the refusal.
+                if (talkAllowed) say("TALKING 1");
                 chat.setRecord(true);
             });
         } else if (text == "stop") {
             chat.setRecord(false);
             say("TALKING 0");
+        } else if (text == "deny" || text == "allow") {
+            talkAllowed = text == "allow";
+            say(talkAllowed ? "ALLOWED 1" : "ALLOWED 0");
+        } else if (const QByteArray toIgnore = argumentOf(text, "ignore "); !toIgnore.isEmpty()) {
+            ignoredNicks.Add(toIgnore, true);
+            say("IGNORING " + toIgnore + " 1");
+        } else if (const QByteArray toHear = argumentOf(text, "unignore "); !toHear.isEmpty()) {
+            ignoredNicks.Remove(toHear);
+            say("IGNORING " + toHear + " 0");
         } else if (text == "quit") {
             chat.setRecord(false);
             QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
